The sink test covers PolygonRecordOut only for a filled record that lies inside the clip box. It should also pin down the outline results: an unfilled record, a filled one with FillEntities off, an outline crossing the clip box's border, and two equal points. A regression there would go unnoticed today.

The present test makes one PolygonRecordOut call, with the triangle, its box 10,10 to 90,90 and filled set to true, and expects one POLYGON line for it. The contract of that function promises more. An outline is an open polyline when its box is inside the clip rectangle, and separately clipped edges when the box crosses the border. FillEntities turns a filled record into an outline, and two equal points have to end up as a visible pixel. No expectation stands for any of these, so a closing edge added by mistake or an ignored FillEntities would pass.

I extend the recorded sequence instead of writing a separate test. The sink, the target and the triangle are already in place, and a single comparison of the log also checks the order and number of calls. FillEntities belongs to the target that the later poly-polygon calls share, so I set it back to true straight after the one call that needs it off. Otherwise the filled poly-polygon that follows would be expected as an outline.

With filled false, the triangle should be recorded as POLYLINE 10,10 90,10 50,90, with no return to 10,10. With filled true and FillEntities false, the same text is expected again. Two equal consecutive lines are still a real check, because a missing one shortens the log.

For the border case I use the points -10,50 then 50,50 then 50,90. The first edge is cut to 0,50 50,50 and the second stays 50,50 50,90. A closing edge would cross the clip box and leave a third line, so its absence is tested too. The pair 50,50 and 50,50 should give 50,50 51,50, since the second x gets 1 added. I leave out a filled record across the border, because the order in which its clipped points start is probably a detail of the clipper, which has cases of its own.

@@ -121,6 +121,18 @@
     // range, yet the recorded line starts at 0.
     LineOut(target, across[0], across[1]);
     PolygonRecordOut(target, triangle, 3, RECT{10, 10, 90, 90}, true);
+    // Unfilled, the same record is an open polyline, and with FillEntities off a filled one is too.
+    PolygonRecordOut(target, triangle, 3, RECT{10, 10, 90, 90}, false);
+    target.FillEntities = false;
+    PolygonRecordOut(target, triangle, 3, RECT{10, 10, 90, 90}, true);
+    target.FillEntities = true;
+    // This outline crosses the clip box's left side, so each edge is a line of its own: the first
+    // is cut at x = 0, the second is whole, and no third one leads back to the start.
+    const POINT corner[] = {{-10, 50}, {50, 50}, {50, 90}};
+    PolygonRecordOut(target, corner, 3, RECT{-10, 50, 50, 90}, false);
+    // Two equal points would draw nothing, so the second moves one pixel to the right.
+    const POINT dot[] = {{50, 50}, {50, 50}};
+    PolygonRecordOut(target, dot, 2, RECT{50, 50, 50, 50}, false);
     const int32_t counts[] = {3, 4};
     const POINT both[] = {{10, 10}, {90, 10}, {50, 90}, {LONG_MIN, LONG_MIN}, {LONG_MAX, LONG_MIN}, {LONG_MAX, LONG_MAX},
                           {LONG_MIN, LONG_MAX}};
@@ -138,6 +150,12 @@
         "POLYLINE -2147483648,-2147483648 2147483647,-2147483648 2147483647,2147483647 -2147483648,2147483647",
         "POLYLINE 0,50 50,50",
         "POLYGON 10,10 90,10 50,90",
+        // The outlined records: unfilled, FillEntities off, two edges across the border, a dot.
+        "POLYLINE 10,10 90,10 50,90",
+        "POLYLINE 10,10 90,10 50,90",
+        "POLYLINE 0,50 50,50",
+        "POLYLINE 50,50 50,90",
+        "POLYLINE 50,50 51,50",
         "POLYPOLYGON [10,10 90,10 50,90] [65635,-65536 65635,65635 -65536,65635 -65536,-65536]",
         "POLYPOLYLINE [10,10 90,10 50,90]",
     };
